NumericValue spells out its digit scan twice, once for the number itself and once for the exponent, with a flag for the decimal point and a second index for the exponent. That makes the grammar hard to check against its comments. The rule for a run of digits should be stated once and the parse should read in grammar order, with the same texts accepted and refused as today.

NumericValue checks a short text against a small grammar: an optional sign, digits with at most one decimal point, and an optional exponent. The test for a digit, from '0' to '9', is written out twice. The first copy sits in a for loop that counts digits, accepts a point while the point flag is false and breaks on anything else. The second copy sits in a while loop that advances j and expDigits together with a comma expression. Both loops do the same job of passing a run of digits and counting it, but they look unrelated.

I want one small helper in an unnamed namespace that takes the string and an index by reference, moves the index past the digits and returns how many it passed. Then the mantissa reads as a run of digits, a possible point and another run of digits. The point flag is no longer needed, because the position in the code already says whether a point has been passed. I prefer this to a shared digit predicate, which would remove only the repeated comparison and leave two counting loops and the flag. A regular expression would be a heavy tool for five characters.

The separate index j can go too. It is copied back to i only when the exponent has digits, and when it has none the function returns std::nullopt at once, so nobody sees how far i has moved. Advancing i directly is therefore equivalent. The sign checks stay as plain conditions, since each is a single line, and the one in the exponent keeps its bound check because the text may end right after the 'e'.

Two inputs show that the result holds. For "1.5e2", the present loop leaves digits at 2 and i at 3, then j runs from 4 to 5 with expDigits at 1, and i becomes 5, the length of the text. With the helper, the first run gives 1, the point is passed, the second run brings digits to 2 with i at 3, and the exponent run again ends with i at 5. For "1.2.3", the present loop breaks at the second point because the flag is set, so i is 3 and the final length check refuses the text. In the new form the second run of digits stops at that same point, i is again 3, and the same check refuses it.

The edge cases worth pinning down are those where one run is empty: "-.5" and "3." must pass, while ".", "-", "12e" and "1e+" must be refused. These matter beyond the parser, because the game-over code compares the value from NumericValue with Player.Score to decide whether the high score is replaced. The signature stays as it is, so callers need no change. The existing tests of accepted and refused texts should hold unaltered, and it is worth checking that they include a second decimal point.

@@ -23,6 +23,18 @@
   return out;
 }
 
+namespace {
+
+// Moves i past the run of digits that starts there, and returns how many it passed; 0 when
+// s[i] is no digit or i is at the end.
+size_t SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
+
 std::optional<double> NumericValue(const std::array<char, 5>& text) {
   std::string s(text.begin(), text.end());
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -36,28 +48,19 @@
   // An optional sign, digits with at most one decimal point, an optional exponent.
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  size_t digits = SkipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += SkipDigits(s, i);
   }
   // The point may stand on either side of the digits, but one digit is needed: "-.5" and "3."
   // pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // An exponent must carry digits: "1e3" reads as 1000, "12e" and "1e+" are refused.
-    if (expDigits == 0) return std::nullopt;
-    i = j;
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   // Anything left after the number refuses the whole text, so "12ab" is not read as 12.
   if (i != s.size()) return std::nullopt;
